When a month of the simulation never finishes, the run stops with "the month's phases do not come to an end" and says nothing about which phases kept running. Whoever reads that failure has to rerun the game with extra instrumentation to learn where the chain is going round, and the run is long by then. The failure text should also name the phases that dominate the stuck month and say how often each has run. The existing wording should stay at the start of the text, and the point at which a month counts as stuck must not move.

Run counts phases in the local phasesThisMonth. The count goes back to 0 when a calendar phase has run and goes up by one for any other phase. Once it exceeds kMaxPhasesPerMonth, which is 200000, Run calls Fail with a fixed sentence and returns eSTOP_FAILED. A single integer is enough to detect the stuck month, but it cannot say what the month was busy with, because the identity of each phase is dropped as soon as it is counted.

That matters because the comment above the limit names quite different repeaters: the events phase, which ends by chance, and the phases that repeat per company or per area. A fault in any of them ends in the same sentence. The failure record also has a step field, but one phase name cannot show whether a single phase repeats itself or two phases hand over to each other, and it carries no counts.

I want to keep the counts by phase number and build the text from them only when the limit is passed. A small class in the anonymous namespace, CMonthTally, holds a std::map from phase number to runs, together with the total. Its Count member answers false once the total exceeds kMaxPhasesPerMonth, so the decision and the figures behind it come from the same place. Run then keeps one local object instead of the integer, and the object lives exactly as long as the integer did.

An alternative is a separate, much lower limit for each phase, since a per-area phase should stop after one pass over the areas. That would find some loops sooner, but it changes which games are allowed to continue, and I would have to establish the right bound for each phase first. Another is to keep the last few phases in a ring and print them. That shows the order, but a phase that repeats once per company could fill the ring and hide its partner. Totals over the whole month are simpler and do not depend on where the chain happens to be when the limit is reached.

Printing every phase of the month would bury the useful part, because phases that ran once before the loop began would appear too. DescribeLoop therefore keeps the phases that ran at least half as often as the most frequent one. This is a heuristic: if a loop runs one phase twenty times for each run of another, only the first is named. That still points at the right part of the chain, so I accept it, and the wording speaks of phases that ran most often rather than claiming to list the full loop.

Take a month in which two phases run once each and the events phase then repeats for good. At the 200001st phase the present code gives only the fixed sentence. The new text continues with the name of the events phase and 199999x, and the two single runs are left out because 2 is far below 199999. If instead two phases alternate from the start, the counts are 100001 and 100000, and both are named, separated by a comma.

The phase to count is m_lastPhase, not m_phase, because after a successful RunPhase m_phase already holds the phase that follows. The threshold is unchanged: 200000 phases pass and the next one fails, as with the integer. The calendar phase is still not counted and clears the tally. The extra cost is one lookup per phase in a map with a handful of entries, which is negligible beside the work of a phase.

A test should pin down that the text still begins with the present sentence, that a phase repeating alone is named with its count, and that two alternating phases both appear. Driving the real chain into a loop probably needs a hook that keeps resetting the document, so I would check first whether that is practical. An ordinary run over several months should end with the same eSTOP value as before.

@@ -1,6 +1,9 @@
 #include "GameRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "game/VDoc.h"
 #include "model/MercavoError.h"
@@ -13,11 +16,44 @@
 // past it is stuck.
 constexpr int kMaxPhasesPerMonth = 200000;
 
+// How often each phase has run in the current month, so that the failure of
+// a stuck chain can name the phases it keeps running.
+class CMonthTally {
+public:
+    // false once more phases have run than a month can have.
+    bool Count(int phase) {
+        ++m_runs[phase];
+        return ++m_total <= kMaxPhasesPerMonth;
+    }
+    void Clear() {
+        m_runs.clear();
+        m_total = 0;
+    }
+    // The phases that ran at least half as often as the most frequent one,
+    // by phase number, each with its count.
+    std::string DescribeLoop() const {
+        int most = 0;
+        for (const auto& [phase, runs] : m_runs) most = std::max(most, runs);
+        std::string text;
+        for (const auto& [phase, runs] : m_runs) {
+            if (2 * runs < most) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(CMonthChain::PhaseName(phase)) + " " + std::to_string(runs) + "x";
+        }
+        return text;
+    }
+
+private:
+    std::map<int, int> m_runs;
+    int m_total = 0;
+};
+
 }  // namespace
 
 CGameRun::eSTOP CGameRun::Run(int months) {
     if (m_failure) return eSTOP_FAILED;
-    int monthsRun = 0, phasesThisMonth = 0;
+    int monthsRun = 0;
+    CMonthTally tally;
     while (months < 0 || monthsRun < months) {
         if (m_phase == ePHASE_OVER) return eSTOP_OVER;
         if (m_phase == ePHASE_GAME_END) return RunPhase() ? eSTOP_GAME_END : eSTOP_FAILED;
@@ -30,9 +66,11 @@
         }
         if (calendar) {
             ++monthsRun;
-            phasesThisMonth = 0;
-        } else if (++phasesThisMonth > kMaxPhasesPerMonth) {
-            Fail("the month's phases do not come to an end");
+            tally.Clear();
+        } else if (!tally.Count(m_lastPhase)) {
+            // m_phase is already the phase to follow; m_lastPhase has run.
+            Fail("the month's phases do not come to an end; most often ran: " +
+                 tally.DescribeLoop());
             return eSTOP_FAILED;
         }
     }
